The friend invitation tests can miss faults in what an invite press does. Where they expect that an invited friend is not asked for again, they also pass when the press opens several message boxes at once. A missing row for Ben crashes the test program instead of failing the test. Inviting is only ever confirmed for Ana, so a page that always invites the first friend would pass. Please make these tests report such faults clearly: no box for an invited friend, exactly one question naming the right friend otherwise, and only that friend marked.

The weak point is how the end of InvitingAsksFirstAndHappensOnce shows that nothing was asked. It presses the invite button of a friend who is already invited and expects BoxProbe::Only() to be nullptr. BoxProbe::Only() returns the box when exactly one is open, and null when none or several are open. The check therefore means "not exactly one box", while its message claims "an invited friend is not asked for again".

That gap is easy to reach. Both the row class and the page class override OnEventButtonClick, so a press handled in both places could well open two boxes. Suppose a regression does that for Ana after she is invited: BoxProbe::Open() then holds two entries, Only() returns nullptr, and the present expectation passes. If the test counts the boxes instead, it compares 2 with 0 and fails. For a press that opens a single box both forms fail, and for a correct press both pass, so the stricter form only adds the missing case.

The cause is in the test and not in the helper. BoxProbe::Only() documents its null for both cases, and other tests probably rely on that, for instance through the one-argument BoxProbe::Press. The right remedy is to ask the question that fits, which is how many boxes are open. BoxProbe::Open() already returns that list, so a small fixture function OpenBoxes() that returns its size is enough, with a comment saying why Only() does not serve here.

The same lines have a second problem: Row(1)->m_pInvite_Button is dereferenced without any check. Row performs a dynamic_cast on what the list returns, and the list returns null when no live item shows that index. If a layout change left Ben's row out of view, the test would crash on a null pointer and take the remaining tests of the program with it. A failed assertion that names the missing friend is far more useful.

I want that check in SetUp, right after ItemAllocate(), because the rows come into being there. For each friend the fixture asserts that the row exists and that its invite button was found. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the bodies can rely on rows being present at the start. This assumes nothing new, since the existing test already uses both rows' buttons straight after SetUp.

The two press helpers assert the row again. That is not pure repetition: InvitingAsksFirstAndHappensOnce runs Frames(30) between two presses, and the list may in principle reassign its items during those frames. The repeated check costs two short lines in each helper and keeps the failure readable at that point too.

The third weakness is the choice of friend. The fixture lists Ana as not invited and Ben as invited, and the only confirmation given anywhere is Ana's, in row 0. If the page always marked the first entry whatever row was pressed, friends[0].invited would still become true and the test would pass. A test that invites the second friend while the first is still uninvited tells these apart.

For that test I set friends[1].invited to false and let Ben's row draw its own item again through InitVisual. Calling SetFriends again and reallocating the rows would also work, but it brings list rebuilding into a test that is about presses. The row's item refers to the fixture's data rather than to a copy, which follows from the existing expectation that friends[0].invited is true after the confirmation. Redrawing is therefore enough for the button to become enabled.

The values make the difference plain. Before the press the flags are false, false. A correct page asks for "Ben", and after the confirmation the flags are false, true. A page that always invites the first entry gives true, false, and the comparison fails with both lists printed. Comparing the whole list of flags is better than checking friends[1].invited alone, because it also catches a page that marks both friends.

The presses fall into two kinds, so I use two helpers. PressAndExpectQuestion presses a row, requires exactly one open box, compares its text with text 157 formatted with that friend's name, and expects no flag to change before the answer. PressAndExpectNoQuestion first requires that no box is open, then presses, and expects zero boxes and unchanged flags. The requirement beforehand matters, since a box left over from an earlier step would otherwise be blamed on the press.

Inside a helper, an ASSERT only leaves the helper and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to answer a box that never opened. The first question in the existing test still fetches the box pointer after the helper, because the geometry checks that follow need it. Its text comparison moves into the helper, where it also covers the second question, the one that is confirmed and whose text goes unchecked today.

FormatOneString is called today with a string literal for the name. The helper takes the name from the friends list instead, and I pass it with c_str(), so the argument remains a C string and the call resolves as it does now. Taking the name from the list also lets the same helper serve Ana and Ben without a second parameter.

After the question is closed unanswered, I also expect zero open boxes and an invite button that is still enabled. The first is safe: the next step already needs exactly one open box after another press, which could not hold if the old question remained. The second follows from Ana still being uninvited. After the confirmation the test keeps its CloseAll() call, because the page shows a short notice at that point, and the no-question helper insists on a clean start.

One more short test presses Ben's row twice before anything else has happened. Today his row is pressed only at the end, after Ana's question, its answers and CloseAll(), so a fault that depends on a fresh page would stay hidden. The test then asks for Ana, which shows that the presses on Ben did not block the page. Her question stays unanswered, and the fixture's TearDown closes it. Since the suite is parameterised, both new tests run for the XML and the binary layout. No production code has to change, and every existing expectation is kept or made stricter.

@@ -31,6 +31,11 @@
         ASSERT_NE(page->m_pNPGUIListBoxCol, nullptr);
         page->SetFriends(&friends);
         page->m_pNPGUIListBoxCol->ItemAllocate();
+        // The tests press these buttons: a missing one ends the test here.
+        for (uint32_t i = 0; i < friends.size(); ++i) {
+            ASSERT_NE(Row(i), nullptr) << "no row for " << friends[i].name;
+            ASSERT_NE(Row(i)->m_pInvite_Button, nullptr) << "no invite button for " << friends[i].name;
+        }
     }
     void TearDown() override
     {
@@ -46,6 +51,45 @@
         ASSERT_NE(control, nullptr);
         NPGUIEventArgs args(control);
         control->HandleEvent(NPGUIEvent::ButtonClick, args);
+    }
+
+    // How many boxes are open. BoxProbe::Only is null for none and for
+    // several alike, so its null does not show that nothing was asked.
+    static size_t OpenBoxes() { return BoxProbe::Open().size(); }
+    // The friends' invited flags, in list order.
+    std::vector<bool> Invited() const
+    {
+        std::vector<bool> flags;
+        for (const Lumora::FriendInvitationData& data : friends)
+            flags.push_back(data.invited);
+        return flags;
+    }
+    // Presses the row's invite button: one box opens and asks for the row's
+    // friend; nobody is invited before the answer.
+    void PressAndExpectQuestion(uint32_t index)
+    {
+        SCOPED_TRACE(friends[index].name);
+        FriendItemVisual* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        const std::vector<bool> before = Invited();
+        Click(row->m_pInvite_Button);
+        ASSERT_EQ(OpenBoxes(), 1u) << "one press asks one question";
+        EXPECT_EQ(BoxProbe::Text(BoxProbe::Only()),
+                  Lumora::FormatOneString(Lumora::GetTranslation(157), friends[index].name.c_str()));
+        EXPECT_EQ(Invited(), before) << "a flag changed before the answer";
+    }
+    // Presses the invite button of a friend invited already: no box opens
+    // and every flag stays.
+    void PressAndExpectNoQuestion(uint32_t index)
+    {
+        SCOPED_TRACE(friends[index].name);
+        FriendItemVisual* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(OpenBoxes(), 0u) << "a box was open before the press";
+        const std::vector<bool> before = Invited();
+        Click(row->m_pInvite_Button);
+        EXPECT_EQ(OpenBoxes(), 0u) << "an invited friend is not asked for again";
+        EXPECT_EQ(Invited(), before);
     }
 
     std::vector<Lumora::FriendInvitationData> friends = {{false, "Ana"}, {true, "Ben"}};
@@ -63,6 +107,18 @@
         ASSERT_NE(row->m_pInviteMarker_Picture, nullptr);
         EXPECT_NE(row->m_pFriendImage_RemotePicture, nullptr);
     }
+}
+
+// Ben is invited from the start: presses on his row open no box, on a fresh
+// page too, and Ana can still be asked for after them.
+TEST_P(FriendInvitation, PressesOnAnInvitedFriendOpenNoBox)
+{
+    ASSERT_TRUE(friends[1].invited);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectNoQuestion(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectQuestion(0));
 }
 
 // Cancelling the confirmation leaves the friend uninvited; confirming
@@ -81,10 +137,9 @@
     EXPECT_FALSE(row->m_pInvite_Button->m_bEnable);
     row->InitVisual(ana);
     EXPECT_TRUE(row->m_pInvite_Button->m_bEnable);
-    Click(row->m_pInvite_Button);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectQuestion(0));
     Lumora::MessageBoxUI* box = BoxProbe::Only();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxProbe::Text(box), Lumora::FormatOneString(Lumora::GetTranslation(157), "Ana"));
     Frames(30);
     // The box's card (over the veil that dims the whole page under it).
     ASSERT_NE(box->m_pBG_Picture, nullptr);
@@ -96,16 +151,16 @@
     EXPECT_NEAR((r.top + r.bottom) / 2.0, NPConfig::mGUIDesktop.y / 2.0, 2.0) << "the box lies at y " << r.top;
     ASSERT_TRUE(BoxProbe::Press(box, Lumora::MessageBoxUI::RESULT_CLOSE));
     EXPECT_FALSE(friends[0].invited);
-
-    Click(row->m_pInvite_Button);
+    EXPECT_EQ(OpenBoxes(), 0u) << "the closed question is still open";
+    EXPECT_TRUE(row->m_pInvite_Button->m_bEnable) << "Ana can still be invited";
+
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectQuestion(0));
     ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
     EXPECT_TRUE(friends[0].invited);
     BoxProbe::CloseAll();
-    Click(row->m_pInvite_Button);
-    EXPECT_EQ(BoxProbe::Only(), nullptr) << "an invited friend is not asked for again";
-
-    Click(Row(1)->m_pInvite_Button);
-    EXPECT_EQ(BoxProbe::Only(), nullptr) << "Ben was invited already";
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectNoQuestion(0));
+    // Ben was invited already.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectNoQuestion(1));
 }
 
 // With nobody left to invite the dialog says so instead of staying blank;
@@ -126,6 +181,23 @@
     EXPECT_FALSE(empty->m_bVisible);
 }
 
+// With both friends uninvited the second row asks for its own friend and
+// invites nobody else; the first can be asked for afterwards.
+TEST_P(FriendInvitation, InvitingTheSecondFriendLeavesTheFirstAlone)
+{
+    friends[1].invited = false;
+    FriendItemVisual* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    row->InitVisual(row->GetItem());
+    EXPECT_TRUE(row->m_pInvite_Button->m_bEnable);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectQuestion(1));
+    ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
+    EXPECT_EQ(Invited(), (std::vector<bool>{false, true}));
+    BoxProbe::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectNoQuestion(1));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectQuestion(0));
+}
+
 // A row made without its template's controls (a layout missing them)
 // still takes a friend, invited or not: it draws nothing and asks nothing
 // of the controls it lacks.
